The result tests of the defect assignment dialog leave two gaps. No data row can expect the first candidate to be assigned, because its value is already taken by "new defect". And each result row ends with the first message box, although the dialog stays open after the hint or a cancelled question and the user goes on from there. Cover assigning the first candidate, Escape with a candidate checked, and the ways on from an open dialog to its final result. Setup should also fail at once when a project defect was not stored. The dialog itself stays as it is.

The result test is driven by data rows, and its expected column carries three meanings in one integer. The value -1 says that nothing was decided, 0 says a new defect, and a positive number is an index into m_ids. The comparison in result() follows this: when expected is greater than 0 it looks up m_ids.at(expected), otherwise it compares the number as it is.

The flaw is that index 0 is a valid index but is already taken. The comment above the column admits that the first candidate can't be expressed this way, which is why the only assigning row uses the second. A dialog that handed back the second candidate's id whatever was checked would pass that row.

Ids 7 and 8 in m_ids make this concrete. Today the row "second candidate assigned" has expected 1, and the comparison yields m_ids.at(1), which is 8. If I wrote a row for the first candidate with its index 0, the condition would be false and the test would demand selectedDefectId to be 0, the result for a new defect. The correct result 7 would then fail.

The smallest remedy is to count candidates from 1 in this column. Then 1 yields m_ids.at(0), which is 7, and 2 yields m_ids.at(1), which is 8, while -1 and 0 keep their meaning. The existing second-candidate row has to move from 1 to 2, and it still demands exactly the same id as before. No other existing row expects a positive number, because the remaining ones end in a new defect or in no decision.

I could put real ids into the rows instead, but the data function is the wrong place for them. QtTest calls it before init() runs for the rows, and init() is what stores the defects and fills m_ids. Named constants for the outcomes would also work, yet they would touch every row without checking anything more. A position that is turned into an id while the test runs is enough, and a small helper named expectedId() keeps that rule in one place.

The second gap is about time. result() performs one action, looks at the message box, if any, and compares the state. For the hint about a missing choice and for the cancelled question, it verifies that the dialog is still visible and undecided, and then it stops. For the user that is the middle of the work: the update import waits for an answer, and the caller reads selectedDefectId once the modal dialog is done. If the dialog stayed visible but no longer reacted properly, no result row would notice.

So I want a test with two rounds on the same dialog object. The first round always ends in a message box, with selectedDefectId still -1 and the dialog visible. The second round always closes the dialog, and only then is the final id compared. Folding this into result() would mean extra columns that most of its rows leave empty, plus conditions about which round is the last one. A separate function with its own data keeps both tests readable.

After the hint there are four ways on: choose the first candidate and assign it, choose the second and assign it, import as a new defect, or press Escape. The new-defect way should bring up no second box, because nothing is checked; the box count therefore stays at 1. That matches what the existing row "new defect" expects of a fresh dialog.

After the cancelled question the first candidate is still checked, which result() already verifies. From there the assign button must yield the first candidate without another click on its radio button. Pressing the new-defect button again must ask again, and confirming it this time gives 0. For that row the box count is 2, and I also compare the second text with the first, so that a changed or shortened question on the second attempt would show. Escape after the cancelled question leaves -1 and closes the dialog.

One more single-round case belongs in result(): Escape while a candidate is checked. Checking alone decides nothing, as the cancelled-question row shows with its -1, so Escape has to leave -1 too. The existing checks at the end of result() fit without change. The visibility check expects a closed dialog when click is empty, and the last check expects the radio button to be still checked.

I leave out a row that checks one candidate and then the other before assigning. It relies on the radio buttons excluding each other, which probably holds because they should share one parent widget, but it concerns choosing rather than going on after a box. The rows I add rest on behaviour that the existing rows establish step by step.

Both tests need the same action: click the button with a given text, or press Escape when the text is empty. Today that is an if and else inside result(). I move it into a helper called press(), so the convention of the empty text cannot drift apart between the two tests. The answers for the message box must still be queued before the press, since the box opens during it, and the second round queues its answer only after the first box has been counted.

The setup deserves one check as well. As its declaration says, addDefect() submits the row and returns its id, but a failed submit gives -1. With -1 in m_ids, an expected candidate could not be told apart from an undecided dialog, and the test might fail later on a missing radio button with no hint of the cause. A QVERIFY in init() that m_ids contains no -1 stops the row right there, and it holds whenever both defects are stored.

What these tests should pin down is the value the caller reads, at the moment the dialog closes, for either candidate and for each way there that the rows describe. The only comments that become false are the one on the expected column and the one above the comparison that explains the value 1, so both are reworded. The dialog's texts, its slots and the record filled in init() are used as they stand.

@@ -31,6 +31,8 @@
     void showsTheDiaryDefectAndTheCandidates();
     void result_data();
     void result();
+    void goesOnAfterTheMessageBox_data();
+    void goesOnAfterTheMessageBox();
     void detailsOnMouseReleaseOnly();
 
 private:
@@ -38,6 +40,10 @@
     int addDefect(const QString& description, bool reduction, int statusId);
     // Finds a button by its exact visible text; null when the dialog has none.
     QPushButton* button(PLVDataImportDefectAssignDialog& dialog, const QString& text);
+    // Clicks the dialog's button with this text; an empty text presses the Escape key instead.
+    void press(PLVDataImportDefectAssignDialog& dialog, const QString& text);
+    // The selectedDefectId that a value of the data column "expected" stands for.
+    int expectedId(int expected) const;
 
     // Owned by the test: made in init() and deleted in cleanup(), so each data row works on a
     // fresh project.
@@ -54,6 +60,8 @@
     // The first description carries markup to show that the dialog strips it. The second defect
     // has a reduction and status 99, which the details test expects to read as "-".
     m_ids = {addDefect("<p>Riss im <b>Putz</b></p>", false, 1), addDefect("Fliese lose", true, 99)};
+    // The -1 of a failed submit could not be told from the -1 of an undecided dialog.
+    QVERIFY(!m_ids.contains(-1));
     // The test object lives through all rows, so the record is emptied before it is filled again.
     m_record = VelbrinDefectRecord();
     m_record.reportNumber = "BB-001";
@@ -97,6 +105,21 @@
             return candidate;
     }
     return nullptr;
+}
+
+void TestPLVDataImportDefectAssignDialog::press(PLVDataImportDefectAssignDialog& dialog,
+                                                const QString& text)
+{
+    if (text.isEmpty())
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        button(dialog, text)->click();
+}
+
+int TestPLVDataImportDefectAssignDialog::expectedId(int expected) const
+{
+    // Candidates are counted from 1, because 0 already stands for a new defect.
+    return expected > 0 ? m_ids.at(expected - 1) : expected;
 }
 
 void TestPLVDataImportDefectAssignDialog::showsTheDiaryDefectAndTheCandidates()
@@ -129,14 +152,17 @@
     QTest::addColumn<int>("checked");
     QTest::addColumn<QString>("click");
     QTest::addColumn<QString>("answer");
-    // -1 means nothing was decided, 0 a new defect, and a positive number is an index into m_ids,
-    // not an id. The first candidate can't be expressed this way, which is why the assigning row
-    // uses the second.
+    // -1 means nothing was decided, 0 a new defect, and a positive number is the position of the
+    // assigned candidate, counted from 1 (not an id, see expectedId()).
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("question");
 
+    QTest::newRow("first candidate assigned") << 0 << "Dem ausgewählten Mangel zuweisen" << ""
+                                              << 1 << "";
     QTest::newRow("second candidate assigned") << 1 << "Dem ausgewählten Mangel zuweisen" << ""
-                                               << 1 << "";
+                                               << 2 << "";
+    // Checking a candidate alone decides nothing.
+    QTest::newRow("escape although one is checked") << 0 << "" << "" << -1 << "";
     QTest::newRow("assign without a choice stays open")
         << -1 << "Dem ausgewählten Mangel zuweisen" << "" << -1
         << "Sie haben keinen Mangel ausgewählt.";
@@ -169,22 +195,88 @@
     // Queued before the click, since the question opens during it.
     if (!answer.isEmpty())
         answerer.enqueueButtonText(answer);
-    if (click.isEmpty())
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        button(dialog, click)->click();
+    press(dialog, click);
     QTRY_COMPARE(answerer.count(), question.isEmpty() ? 0 : 1);
     // value(0) gives a default box with an empty text when none was shown, so the rows without a
     // question pass the same comparison.
     QCOMPARE(answerer.boxes().value(0).text, question);
-    // For "second candidate assigned" expected is 1 and the dialog must hold m_ids.at(1); 0 and -1
-    // are compared as they are.
-    QCOMPARE(dialog.selectedDefectId, expected > 0 ? m_ids.at(expected) : expected);
+    // For an assigned candidate the dialog must hold its id; 0 and -1 are compared as they are.
+    QCOMPARE(dialog.selectedDefectId, expectedId(expected));
     // Undecided leaves the dialog open, except after Escape, which closes it with the same -1.
     QCOMPARE(dialog.isVisible(), expected == -1 && !click.isEmpty());
     // A cancelled question must not lose the choice made before it.
     if (checked >= 0 && expected == -1)
         QVERIFY(radios.at(checked)->isChecked());
+}
+
+void TestPLVDataImportDefectAssignDialog::goesOnAfterTheMessageBox_data()
+{
+    // The first round, with the columns of result_data(). It always brings up a message box and
+    // leaves the dialog open.
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("answer");
+    // The second round on the same dialog, which always closes it. Only a row with a "nextAnswer"
+    // expects a second message box.
+    QTest::addColumn<int>("nextChecked");
+    QTest::addColumn<QString>("nextClick");
+    QTest::addColumn<QString>("nextAnswer");
+    // The final result, as in result_data().
+    QTest::addColumn<int>("expected");
+
+    const QString assign = "Dem ausgewählten Mangel zuweisen";
+    const QString asNew = "Als neuen Mangel importieren";
+    const QString cancel = "Abbrechen";
+    QTest::newRow("hint, then first candidate")
+        << -1 << assign << "" << 0 << assign << "" << 1;
+    QTest::newRow("hint, then second candidate")
+        << -1 << assign << "" << 1 << assign << "" << 2;
+    QTest::newRow("hint, then new defect") << -1 << assign << "" << -1 << asNew << "" << 0;
+    QTest::newRow("hint, then escape") << -1 << assign << "" << -1 << "" << "" << -1;
+    // The candidate checked in the first round is still checked, so it needs no second click.
+    QTest::newRow("question cancelled, then assigned")
+        << 0 << asNew << cancel << -1 << assign << "" << 1;
+    QTest::newRow("question cancelled, then confirmed")
+        << 0 << asNew << cancel << -1 << asNew << asNew << 0;
+    QTest::newRow("question cancelled, then escape")
+        << 0 << asNew << cancel << -1 << "" << "" << -1;
+}
+
+void TestPLVDataImportDefectAssignDialog::goesOnAfterTheMessageBox()
+{
+    QFETCH(int, checked);
+    QFETCH(QString, click);
+    QFETCH(QString, answer);
+    QFETCH(int, nextChecked);
+    QFETCH(QString, nextClick);
+    QFETCH(QString, nextAnswer);
+    QFETCH(int, expected);
+    PLVDataImportDefectAssignDialog dialog(m_fixture->project(), &m_record, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+    PLVMessageBoxAnswerer answerer;
+
+    if (checked >= 0)
+        QTest::mouseClick(radios.at(checked), Qt::LeftButton);
+    if (!answer.isEmpty())
+        answerer.enqueueButtonText(answer);
+    press(dialog, click);
+    QTRY_COMPARE(answerer.count(), 1);
+    QCOMPARE(dialog.selectedDefectId, -1);
+    QVERIFY(dialog.isVisible());
+
+    if (nextChecked >= 0)
+        QTest::mouseClick(radios.at(nextChecked), Qt::LeftButton);
+    if (!nextAnswer.isEmpty())
+        answerer.enqueueButtonText(nextAnswer);
+    press(dialog, nextClick);
+    QTRY_COMPARE(answerer.count(), nextAnswer.isEmpty() ? 1 : 2);
+    // The second attempt asks the same question as the first.
+    if (!nextAnswer.isEmpty())
+        QCOMPARE(answerer.boxes().last().text, answerer.boxes().first().text);
+    QCOMPARE(dialog.selectedDefectId, expectedId(expected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestPLVDataImportDefectAssignDialog::detailsOnMouseReleaseOnly()
